The benchmarks claim to measure what a command line goes through, but they skip the console's own reading of the line. Long lines, which the game accepts, are timed in the word search alone. That search also counts its UTF-16 line at the size of a wide character, so its byte rate is inflated. Measure reading a command, both short and long, and measure decoding and dispatching long commands as well. Long-line rates should count the bytes the player types, so that the stages compare. Existing benchmarks keep their names and checks; only the word search's reported rate changes.

The opening comment promises measurements of what every command line goes through, and lists the word search, the dispatcher with a move, the room view and the console's conversions. The read itself is missing from that list. `ReadCommandLine` in `console/console.h` is what turns the player's input into the UTF-16 line that the dispatcher takes, and the benchmark closest to it, `BM_DecodeCommandLine`, calls `Decode` directly and collects a `std::wstring`. A slowdown in the reader's own work, such as building the UTF-16 string, would therefore not show up there.

The second gap is length. The game accepts very long lines: `kLongestLine` is 2^24 UTF-16 units, and `DispatchCommand` takes a view because, as its comment says, the line may be a long one. Yet `BM_DispatchMove` walks on `иди север` and `иди юг` only, and `BM_DecodeCommandLine` has one fixed line. Only `BM_ContainsAny` takes its length from `state.range(0)`. A cost that grows with the line in the dispatcher or the decoder would be lost in the fixed cost of a short command.

The third problem is a wrong number. `BM_ContainsAny` searches a `std::u16string` but reports `line.size() * sizeof(wchar_t)` bytes per iteration. Take its tail ` подбери ключ`, which has 13 characters. Where `wchar_t` takes four bytes, the present formula counts 52 bytes for it, although the searched text holds 26 bytes and the player typed 24. The rate is wrong on such platforms, and it cannot be set beside a rate based on typed bytes.

I could correct that with `sizeof(char16_t)`, which would be true for the search taken alone. But the purpose of measuring several stages on the same kind of line is to see which one dominates, and decoding and reading naturally count the bytes that arrive. So I count the UTF-8 size of the line in every long-line benchmark. `ToUtf8` is a small wrapper around `Encode`, and `BM_ContainsAny` keeps its wide `text` so that it can ask for that size after the loop, outside the timing.

The consequence is that the reported byte rate of `BM_ContainsAny` drops for the same speed, since each Cyrillic letter now counts as two bytes and each space as one. The searched line, the words and the check on `found` stay as they are, so the time per iteration is still comparable with earlier measurements. Anyone who compares stored byte rates across this change has to allow for the new unit.

For the dispatcher I do not want a second copy of the walk. The walk, its `ProgramEnd` handling and its final check on the room fit a long line just as well as a short one, so they move into `MeasureWalk`, which takes the two lines as parameters and returns the number of characters written. `BM_DispatchMove` calls it with the same two short commands and still reports the returned count times `sizeof(wchar_t)`. Its name, its work and its unit therefore stay the same.

The alternative is to add an argument to `BM_DispatchMove` itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from comparisons by name. Separate functions for the long lines avoid that, and the same reasoning applies to `BM_DecodeCommandLine`.

`BM_DispatchLongLine` puts the command at the very end of a line from `LongLine`. The words for taking, dropping and looking should not occur in the text before it, so the dispatcher has to go through the line in vain for those before it reaches the move. The final check then does real work: the hero only ends in the expected room, with that room's description in the last output, if the direction at the end of each long line was found. The two lines alternate and differ slightly in length, since `иди север` is 17 bytes in UTF-8 and `иди юг` is 11. I therefore report half the sum of both lines per iteration. With an odd number of iterations this is off by a few bytes in total, which does not matter.

A dispatch rate is not purely a rate of searching, because each iteration also includes the move and the room view. That cost does not grow with the line, so comparing the 4 KiB and 16 KiB variants separates the two. I prefer this to timing the dispatcher without a move, because the move is what proves that the line was understood.

For decoding, the loop moves into `MeasureDecode`, which takes the typed bytes and the expected text separately and adds the line feed to both. It would be shorter to pass only the text and encode it inside, but then the short benchmark would check `Decode` only against our own `Encode`. Keeping `kTypedLine` and `kTypedText` as two literals preserves the independent comparison that stands there now. The long line has no literal of its own, so its bytes come from `ToUtf8`, and its check is a round trip.

Reading goes through a `MemoryConsole`, which does not offer a line editor, so `ReadCommandLine` takes the line character by character. Every iteration needs fresh input, so `Reset` and `UseConsoleDevice` run inside the loop, and the latter also forgets pending input. This puts one copy of the bytes into the measurement. `PauseTiming` could exclude it, but its own overhead is large beside a short command, while a plain copy is probably small beside decoding every character. The comment states that the copy is included.

The short command shows what reading has to deliver. `посмотри ключ и иди на северо-запад` has 35 characters and takes 64 bytes in UTF-8, or 65 with the line feed. `BM_DecodeCommandLine` turns these 65 bytes into 36 wide characters, both today and afterwards. `BM_ReadCommandLine` feeds the same 65 bytes to the console, expects the line to begin with the 35 UTF-16 units of the command, and expects `unread()` to be 0.

I compare with `starts_with` instead of equality because the declaration of `ReadCommandLine` does not say whether the line feed stays in the result, and a benchmark should not settle that contract. Together with `unread()`, the comparison still catches a truncated line, a wrongly converted one and input left behind. An unexpected `ProgramEnd` is caught and reported through `Fail`, as the walk does, so that it fails one benchmark and does not terminate the whole run.

These checks are the tests here, because `Fail` makes the program return a failing status. They need to pin down that the long walk ends in the right room, that the long line decodes to exactly its text, and that a read returns the command and consumes its input. I leave out dispatching a long line that holds no command at all, because I would first have to check what the game answers to it. The opening comment has to change as well, so that it names the read and states the common unit of the long lines.

@@ -1,7 +1,10 @@
-// Micro-benchmarks of what every command line goes through: the word search,
-// the dispatcher with a move, the room view and the console's conversions,
-// plus one whole game in memory for the battles. Each benchmark also checks
-// that it measured what it claims to, and the run fails when one did not.
+// Micro-benchmarks of what every command line goes through: the read, the
+// word search, the dispatcher with a move, the room view and the console's
+// conversions, plus one whole game in memory for the battles. The read, the
+// decoding, the search and the dispatcher get long lines too; their rates on
+// those count the bytes as typed, in UTF-8, so that the stages compare. Each
+// benchmark also checks that it measured what it claims to, and the run fails
+// when one did not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +52,13 @@
   return console.TakeOutput();
 }
 
+// |text| in the bytes a player types for it.
+std::string ToUtf8(std::wstring_view text) {
+  std::string bytes;
+  Encode(Charset::kUtf8, text, bytes);
+  return bytes;
+}
+
 // A long line that keeps the search busy: it is full of near misses of
 // "возьми" and "подбери" and ends in |tail|.
 std::wstring LongLine(size_t bytesWanted, std::wstring_view tail) {
@@ -64,28 +74,29 @@
 // With |hit| the word comes last: every word before it is searched through
 // in vain; without, the whole line is.
 void BM_ContainsAny(benchmark::State& state, bool hit) {
-  const std::u16string line =
-      ToUtf16(LongLine(state.range(0), hit ? L" подбери ключ" : L""));
+  const std::wstring text =
+      LongLine(state.range(0), hit ? L" подбери ключ" : L"");
+  const std::u16string line = ToUtf16(text);
   bool found = false;
   for (auto _ : state) {
     found = ContainsAny(line, {L"возьми", L"подбери"});
     benchmark::DoNotOptimize(found);
   }
   if (found != hit) Fail(state, "the search found the wrong answer");
-  state.SetBytesProcessed(state.iterations() * line.size() * sizeof(wchar_t));
+  state.SetBytesProcessed(state.iterations() * ToUtf8(text).size());
 }
 BENCHMARK_CAPTURE(BM_ContainsAny, Miss, false)->Arg(4 << 10)->Arg(16 << 10);
 BENCHMARK_CAPTURE(BM_ContainsAny, HitAtEnd, true)->Arg(4 << 10)->Arg(16 << 10);
 
-// The hero walks between the cell and the corridor: the dispatcher, the move
-// and the room view, as a player's command goes. The output is taken every
-// time, so the console does not grow.
-void BM_DispatchMove(benchmark::State& state) {
+// The hero walks between the cell and the corridor, on the lines |north| and
+// |south| in turn: the dispatcher, the move and the room view, as a player's
+// command goes. The output is taken every time, so the console does not
+// grow; returns how many characters it had in all.
+size_t MeasureWalk(benchmark::State& state, const std::u16string& north,
+                   const std::u16string& south) {
   MemoryConsole console;
   StartFreshGame(console);
   SendEnemiesAway();
-  const std::u16string north = u"иди север";
-  const std::u16string south = u"иди юг";
   bool goNorth = true;
   std::wstring last;
   size_t written = 0;
@@ -104,10 +115,27 @@
       console.pauses() != 0) {
     Fail(state, "the hero did not walk between the cell and the corridor");
   }
+  ReleaseWorld();
+  return written;
+}
+
+void BM_DispatchMove(benchmark::State& state) {
+  const size_t written = MeasureWalk(state, u"иди север", u"иди юг");
   state.SetBytesProcessed(written * sizeof(wchar_t));
-  ReleaseWorld();
 }
 BENCHMARK(BM_DispatchMove);
+
+// The same walk with each command at the end of a long line. The move and
+// the view cost the same at every length; the rest is the search.
+void BM_DispatchLongLine(benchmark::State& state) {
+  const std::wstring north = LongLine(state.range(0), L"иди север");
+  const std::wstring south = LongLine(state.range(0), L"иди юг");
+  MeasureWalk(state, ToUtf16(north), ToUtf16(south));
+  // The lines take turns, so an iteration gets half of both on average.
+  const size_t both = ToUtf8(north).size() + ToUtf8(south).size();
+  state.SetBytesProcessed(state.iterations() * both / 2);
+}
+BENCHMARK(BM_DispatchLongLine)->Arg(4 << 10)->Arg(16 << 10);
 
 void BM_ShowRoom(benchmark::State& state) {
   MemoryConsole console;
@@ -145,9 +173,17 @@
 }
 BENCHMARK(BM_EncodeRoomView);
 
-// A typed command line, one character at a time, as the console reads it.
-void BM_DecodeCommandLine(benchmark::State& state) {
-  const std::string typed = "посмотри ключ и иди на северо-запад\n";
+// A short command line, as typed and as text. Both are spelt out, so that
+// the decoder is not checked against our own encoder alone.
+const char kTypedLine[] = "посмотри ключ и иди на северо-запад";
+const wchar_t kTypedText[] = L"посмотри ключ и иди на северо-запад";
+
+// Decodes the line |typed| and its line feed, one character at a time, as
+// the console reads it; |expected| is its text.
+void MeasureDecode(benchmark::State& state, std::string typed,
+                   std::wstring expected) {
+  typed.push_back('\n');
+  expected.push_back(L'\n');
   std::wstring line;
   for (auto _ : state) {
     line.clear();
@@ -159,12 +195,58 @@
     }
     benchmark::DoNotOptimize(line.data());
   }
-  if (line != L"посмотри ключ и иди на северо-запад\n") {
+  if (line != expected) {
     Fail(state, "the command line decoded wrongly");
   }
   state.SetBytesProcessed(state.iterations() * typed.size());
 }
+
+void BM_DecodeCommandLine(benchmark::State& state) {
+  MeasureDecode(state, kTypedLine, kTypedText);
+}
 BENCHMARK(BM_DecodeCommandLine);
+
+void BM_DecodeLongLine(benchmark::State& state) {
+  const std::wstring text = LongLine(state.range(0), L"иди север");
+  MeasureDecode(state, ToUtf8(text), text);
+}
+BENCHMARK(BM_DecodeLongLine)->Arg(4 << 10)->Arg(16 << 10);
+
+// Reads the line |typed| through the console, up to the UTF-16 line that the
+// dispatcher gets; |text| is what it says. Scripting the input again costs a
+// copy of its bytes each time, which is measured along.
+void MeasureRead(benchmark::State& state, std::string typed,
+                 std::wstring_view text) {
+  typed.push_back('\n');
+  const std::u16string expected = ToUtf16(text);
+  MemoryConsole console;
+  std::u16string line;
+  try {
+    for (auto _ : state) {
+      console.Reset(typed);
+      UseConsoleDevice(&console);
+      line = ReadCommandLine();
+      benchmark::DoNotOptimize(line.data());
+    }
+  } catch (const ProgramEnd&) {
+    Fail(state, "the game ended while reading a command line");
+  }
+  if (!line.starts_with(expected) || console.unread() != 0) {
+    Fail(state, "the command line was not read as typed");
+  }
+  state.SetBytesProcessed(state.iterations() * typed.size());
+}
+
+void BM_ReadCommandLine(benchmark::State& state) {
+  MeasureRead(state, kTypedLine, kTypedText);
+}
+BENCHMARK(BM_ReadCommandLine);
+
+void BM_ReadLongLine(benchmark::State& state) {
+  const std::wstring text = LongLine(state.range(0), L"иди север");
+  MeasureRead(state, ToUtf8(text), text);
+}
+BENCHMARK(BM_ReadLongLine)->Arg(4 << 10)->Arg(16 << 10);
 
 // A whole game from the first view: all four battles won, then a quit word.
 // The weapon menu reads its slot on a line of its own, and the next line is
